When the length of an answer is known, the port reader hands it over alone only if it arrives with nothing around it. If stray bytes land in the same block, before or after the answer, the owner gets the whole mixture and an intact answer looks damaged. Input that follows is then still delivered too. An intact answer of the expected length should reach the owner alone wherever it lies in the block, and whatever follows it should be dropped until the next write. Bytes behind it in the block count as discarded; bytes ahead are left out uncounted. Blocks without such an answer stay as they are.

ReadAndDeliver passes replyLength_ and CrcChecks to device_.Read, and then copies read.complete into answered_. The read is complete only when exactly replyLength_ bytes are there, their CRC checks and no further byte is waiting. In every other case, unless a stop request or a failure cuts the read short, the block ends on an idle line or a full buffer, and the owner receives all read.count bytes as they came.

That makes the result depend on timing. If a stray byte arrives a little after the answer, the read is already complete, and the comment above Receive says what happens next: what follows is dropped until the next write. If an adapter hands over the same byte in one chunk with the answer, the read sees one byte too many and never becomes complete. The owner then gets a longer block, and answered_ stays false, so later input is delivered as well.

A stray byte ahead of the answer is worse, because no timing helps once it is in the same block. The first replyLength_ bytes then start with the stray byte and lack the last byte of the answer, so their CRC does not check. The owner probably checks the block as a whole, fails it and asks again, although every byte of the answer arrived intact.

Take an answer of 7 bytes, 01 03 02 00 00 B8 44, where B8 44 is the CRC. With a leading FF the block holds 8 bytes. Today answered_ becomes false and DeliverBlock gets all 8 bytes, starting with FF. With the new lines FindReply tries offset 0, where FF 01 03 02 00 00 B8 does not check, and then offset 1, where the answer does. KeepReply moves the 7 bytes to the front, the owner gets a count of 7, and answered_ is true.

Now take the same answer followed by 00 in one chunk. Today the owner again gets 8 bytes with answered_ false. This case has an extra trap: the CRC register is 0 after an intact frame and a 00 byte leaves it at 0, so the 8-byte block still passes the CRC check as a whole. Only the known length shows that the last byte does not belong. The new lines find the answer at offset 0, deliver 7 bytes and add 1 to discarded_.

I put the search in the reader because it has everything needed: the block, the expected length and the check. Doing it in the owner would repeat the work in each window that owns a port, and it would not set answered_, so the reader would go on delivering what follows. Changing the read's end condition is no better. The read must still wait for the idle gap when more bytes are coming, since only then is it known what the block contains.

FindReply returns the first run that checks, not the last. That agrees with the rule the reader already follows, that what comes after an answer answers nothing. If a block held two intact frames of the expected length, the read would have ended on the first one had the second come later, so taking the first gives the same result for both timings. A wrong run can pass a 16-bit CRC by chance, but this is rare, and the search runs only over one block with a length the owner itself announced.

With the search in place, answered_ can follow from its result instead of from read.complete. A complete read has exactly replyLength_ bytes that passed CrcChecks, so FindReply finds it at offset 0 with nothing behind it, and the clean case gives the same block and the same count as before. One rule then decides both cases, at the price of one more CRC over a short frame. The assignment moves below the two early returns, which is harmless because both of them end the reader.

The blocks that must not change are those without a recognisable answer. When replyLength_ is 0, FindReply returns nothing at once. The same holds when fewer bytes came than expected, as with a short exception answer, and when no run checks. In all these cases the owner gets the block with read.count, and answered_ is false as today. A failed read that leaves the device usable still delivers what it got, and 0 bytes contain no answer, so an empty block is still delivered. If such a read did bring an intact answer, it is treated like any other.

An answer split across two blocks is not joined. Each block is searched alone, so its pieces go to the owner as they do now. Joining them would need storage that outlives a block and a rule for when to give up, which is a different behaviour from the one wanted here.

The counting needs some care. DiscardedBytes is documented as input waiting when a request was written and what came after an answer that ended by its length. Bytes behind the answer in its own block fit the second half, so they go into discarded_. Bytes ahead of it fit neither half, so I leave them out of the counter and do not stretch its meaning. The addition happens before DeliverBlock, so a handler that reads the counter already sees the new value.

KeepReply has two details. The answer may overlap its destination, which a forward std::copy allows as long as the destination starts before the source, so the copy is skipped when the offset is 0. The block comes from std::make_unique with zeroed contents, so I clear everything behind the answer, and a receiver that looks past the byte count finds zeros there and no leftover noise. The cost is small: for a 7-byte answer in a full block of 640 bytes there are 634 offsets to try, far less work than the line needs to deliver the block.

Tests should pin down the 7-byte answer with FF ahead, with 00 behind and with both, each expecting a count of 7 and the answer at the front. The two cases with 00 behind should raise DiscardedBytes by 1, and the case with only FF ahead should not raise it. A further test should send a second block after such an answer and expect it to be dropped until the next write. Others should check that a damaged answer, a short one and one of unknown length still arrive whole.

@@ -1,7 +1,8 @@
 // The reader thread of a port session: it waits for a stop request, a write request or received
-// data (in that order when several are pending), reads blocks and hands each to the owner with
-// WM_PORT_DATA, writes the write buffer and reports WM_PORT_SENT. Every step returns false when
-// the reader has to end: a stop request, a stopped session, a device that is gone.
+// data (in that order when several are pending), reads blocks and hands each, or the answer found
+// in it, to the owner with WM_PORT_DATA, writes the write buffer and reports WM_PORT_SENT. Every
+// step returns false when the reader has to end: a stop request, a stopped session, a device that
+// is gone.
 //
 // A write goes before input that is already waiting. An owner queues its next request from
 // the handler of an answer; when that answer reached the line in two pieces, the second piece
@@ -9,7 +10,16 @@
 // the owner queues for it would overwrite that one in the write buffer: a request lost without
 // a trace. Written first, the request's purge discards the piece, as it discards all input that
 // came before a request.
+//
+// An answer of known length is handed over alone. Stray bytes on the line, before or after it,
+// can land in the same block, and the mixture would look like a damaged answer although every
+// byte of the answer is there. The reader therefore looks for the answer inside the block and
+// leaves the other bytes out. A block without an intact answer goes to the owner as it came.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +43,38 @@
 
 bool CrcChecks(std::span<const std::uint8_t> reply) {
     return devlink::CrcValid(reply);
+}
+
+// Where an answer lies in the bytes of one block.
+struct ReplyPlace {
+    std::size_t offset = 0;
+    std::size_t behind = 0;  // how many bytes of the block follow the answer
+};
+
+// The first run of `length` bytes in `received` whose CRC checks: what follows an answer answers
+// nothing, even when it looks like another one. Nothing when the length is not known (0), when
+// fewer bytes came, or when no run checks.
+std::optional<ReplyPlace> FindReply(std::span<const std::uint8_t> received, std::size_t length) {
+    if (length == 0 || length > received.size()) return std::nullopt;
+    const std::size_t lastOffset = received.size() - length;
+    for (std::size_t offset = 0; offset <= lastOffset; ++offset) {
+        if (CrcChecks(received.subspan(offset, length))) {
+            return ReplyPlace{offset, lastOffset - offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the `length` bytes at `offset` to the front of `block` and clears everything behind
+// them, so that the block looks as if the answer had come alone.
+void KeepReply(devlink::PortBlock& block, std::size_t offset, std::size_t length) {
+    const std::span<std::uint8_t> bytes(block);
+    if (offset > 0) {
+        const std::span<std::uint8_t> reply = bytes.subspan(offset, length);
+        std::copy(reply.begin(), reply.end(), bytes.begin());
+    }
+    const std::span<std::uint8_t> rest = bytes.subspan(length);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -74,8 +116,9 @@
     return true;
 }
 
-// Delivers blocks while bytes are waiting and no write is. Once an answer has ended by its
-// length, what comes after it answers nothing: it is dropped until the next write.
+// Delivers blocks while bytes are waiting and no write is. Once an answer of known length has
+// been handed over, whether it came alone or was found inside a block, what comes after it
+// answers nothing: it is dropped until the next write.
 bool PortSession::Receive() {
     for (;;) {
         if (device_.WriteRequested()) return true;
@@ -91,6 +134,9 @@
     }
 }
 
+// Reads one block and hands it over: the answer alone when the block holds it, else all that
+// came. Bytes behind the answer count as discarded, like those that come after its block; bytes
+// ahead of it are only left out.
 bool PortSession::ReadAndDeliver() {
     auto block = std::make_unique<devlink::PortBlock>();
     platform::SerialCount read;
@@ -98,11 +144,19 @@
         std::lock_guard lock(portLock_);
         read = device_.Read(*block, {replyLength_, &CrcChecks});
     }
-    answered_ = read.complete;
     if (read.stopped) return false;
     // A failed read that leaves the device usable still delivers what it got, if only 0 bytes.
     if (read.failure && !Report(*read.failure)) return false;
-    return DeliverBlock(std::move(block), read.count);
+
+    // A complete read is the answer at offset 0 with nothing behind it.
+    const std::span<const std::uint8_t> received(block->data(), read.count);
+    const std::optional<ReplyPlace> place = FindReply(received, replyLength_);
+    answered_ = place.has_value();
+    if (!place) return DeliverBlock(std::move(block), read.count);
+
+    KeepReply(*block, place->offset, replyLength_);
+    discarded_ += place->behind;
+    return DeliverBlock(std::move(block), replyLength_);
 }
 
 // Input not read yet is discarded before every write: what comes next answers this request.
